Adding a flag or an option to the command line parser means changing several separate pieces of code. Nothing notices a forgotten one, so a flag can end up accepted by the wrong command or missing from the usage text. The command word list also has a hand-written size, and a wrong one can turn an empty argument into `status`.

Describe each flag, with the command it belongs to, and each option with a value in one place. The build should fail when the usage text leaves out a command word, flag or value option. Parsing results and printed text must stay as they are.

What the parser knows about a flag is split today. The walk compares the argument with "-y", "--yes" and "--dev" and sets `line.yes` or `line.dev`. The condition after the walk says separately that `yes` goes only with `EngineCommand::Reset` and `dev` only with `EngineCommand::Serve`. The two halves are linked by nothing but the name of the bool.

That split has a quiet failure mode. Someone who adds a third flag has to write a comparison in the walk and also extend the condition after it. If the second step is forgotten, the code compiles and the flag is accepted with any command. The present condition refuses exactly that for the two existing flags, so the omission would be a real defect in a parser that is otherwise strict about misplaced options.

The options with a value are in better shape, because `option_slot` already maps each name to its slot in the result object. Still, it is a chain of four comparisons, and code that wants to go through the option names cannot do so. That matters as soon as I want to compare the names with the usage text, which is a separate string kept by hand.

The third weak point is `kCommandWords`. Its type spells out the size 8, and its own comment explains the danger: with fewer entries than that, the rest holds an empty word and the first command, so an empty argument would run as `Status`. A comment is a poor guard for this when the language can count the entries. `std::to_array` derives the size from the list, so there is no second number to keep in step, and `<array>` is the only header it needs.

For the flags I use a small table. Each row holds an optional short name, the long name, a pointer to the bool member of `EngineCommandLine`, and the one command that accepts the flag. The walk looks the argument up and sets the bool through the member pointer. The check after the walk goes through the same rows. A new flag is then one row in this file and a mention in the usage text, and its command cannot be forgotten without leaving a visible hole in that row.

The options with a value get a table of the same kind, with a name and a pointer to the `std::optional<std::string>` member. `option_slot` keeps its signature and its contract, including the null result for a name that takes no value, so the code that calls it does not change. Only its body becomes a loop over the four rows.

I considered one table for every option, with a kind field that tells flags from options with a value. The two kinds point at members of different types, so one row type would need a variant or two pointers of which one is always null. Two plain structs are easier to read. I also leave the comparisons for "-h", "--help", "-V" and "--version" alone. Each of them is complete in a single line that returns at once, so no second place exists that could disagree with it.

With the tables in place, the usage text can be checked during compilation. A constexpr function takes a word and returns the line of `kUsageText` that begins with two spaces, that word and another space. The trailing space is there so that a word does not match a longer one that merely begins with it. A second function requires such a line for each command word and for each option with a value, and a `static_assert` stops the build if one is absent.

Flags are checked differently, because a flag belongs to a command. The line found for a command must contain the long name of each flag whose row names that command, so the line for `reset` has to mention "--yes" and the line for `serve` has to mention "--dev". Short names are not required to appear. Asking for them would probably force new wording into a text that I want to leave exactly as it is. The check also runs in one direction only: it finds something the parser accepts and the text omits, not a line that describes something the parser does not know.

I prefer the `static_assert` to generating the usage text from the tables. The program prints `usage_text()` for the `help` command, and one of its tests uses it too, so the text should remain byte for byte what it is. Generating it would put descriptions, column widths and continuation lines into the tables for no gain in parsing. A check only reads the text, and it costs nothing at run time.

One edge case needs care. "--dev" has no short name, so that field of its row is empty. A lookup that simply compared the argument with both names would let an empty argument match the missing short name and switch on `dev`. Under the present lines an empty argument equals neither "-y", "--yes" nor "--dev" and passes both comparisons by. `find_flag` therefore compares the short name only when it is not empty, and the empty argument goes on to the later steps just as it does now.

Two inputs show that results hold. For "--yes reset", the present walk sets `line.yes` to true, the command becomes `Reset`, neither half of the condition is true, and the line is returned. In the new code `find_flag` returns the first row, the same bool is set through its member pointer, and the final loop finds that `Reset` is the command in that row. For "--dev status", the present condition sees `dev` true and a command other than `Serve`, and returns `UsageError::BadOption`. In the new loop the "--yes" row is skipped because `line.yes` is false, and then the "--dev" row returns the same error. With both flags given, at least one row always disagrees with the command, so the answer is still `BadOption`, as it is today.

The tests should pin down the behaviour that the tables now carry. That means "--yes" and "-y" before and after `reset`, "--dev" with `serve`, each flag with a command that does not accept it, and both flags together. An empty argument deserves its own case, alone and next to `serve`, where it must not set `dev`. Each of the four options with a value should be seen to fill its own member, since a row with the wrong member pointer would still compile. The usage check needs no run-time test, because a successful build is its proof.

Callers should notice nothing. `EngineCommandLine` and `UsageError` are used as they are, and the parser still hands back the same object or the same error. The file comment gains a sentence about the tables and the build check, so that whoever meets the `static_assert` message knows why it is there. The comment above `kCommandWords` changes as well, because its warning about the size no longer applies once the size follows from the entries.

@@ -3,7 +3,9 @@
  * parser walks the arguments once and fills one result object through the slots that the option
  * lookup hands it. The command word is only remembered during the walk and looked up afterwards,
  * so a bad option anywhere in the line is reported ahead of an unknown command. Option values are
- * stored as given, without being checked here, and no state is kept between calls.
+ * stored as given, without being checked here, and no state is kept between calls. The command
+ * words, the flags and the options with a value stand in tables, and the build fails if the usage
+ * text leaves one of them out.
  */
 #include "command_line.hpp"
 
@@ -47,9 +49,9 @@
     EngineCommand command;
 };
 
-// The size must match the entries. With fewer than 8, the rest would hold an empty word and the
-// first command, so an empty argument would run as Status.
-constexpr std::array<CommandWord, 8> kCommandWords = {{
+// The size follows from the entries. A larger one would add an empty word with the first command,
+// and an empty argument would run as Status.
+constexpr auto kCommandWords = std::to_array<CommandWord>({
     {"status", EngineCommand::Status},
     {"init", EngineCommand::Init},
     {"reset", EngineCommand::Reset},
@@ -58,17 +60,89 @@
     {"help", EngineCommand::Help},
     {"serve", EngineCommand::Serve},
     {"service", EngineCommand::Service},
-}};
+});
+
+// An option without a value, and the one command that accepts it.
+struct FlagOption {
+    std::string_view short_name;  // empty if there is none
+    std::string_view name;
+    bool EngineCommandLine::*member;
+    EngineCommand command;
+};
+
+constexpr auto kFlagOptions = std::to_array<FlagOption>({
+    {"-y", "--yes", &EngineCommandLine::yes, EngineCommand::Reset},
+    {{}, "--dev", &EngineCommandLine::dev, EngineCommand::Serve},
+});
+
+// An option with a value, and the member that keeps the value.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> EngineCommandLine::*member;
+};
+
+constexpr auto kValueOptions = std::to_array<ValueOption>({
+    {"--data-dir", &EngineCommandLine::data_dir},
+    {"--suite", &EngineCommandLine::suite},
+    {"--custody", &EngineCommandLine::custody},
+    {"--env-file", &EngineCommandLine::env_file},
+});
+
+// The line of the usage text that describes a command word or an option: two spaces, the word and
+// another space. Empty if there is no such line.
+constexpr std::string_view usage_line(std::string_view word) {
+    auto rest = kUsageText;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const auto line = rest.substr(0, end);
+        if (line.starts_with("  ") && line.substr(2).starts_with(word) &&
+            line.substr(2 + word.size()).starts_with(' ')) {
+            return line;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether the usage text covers the tables: a line for each command word, which also names the
+// flags of that command, and a line for each option with a value.
+constexpr bool usage_covers_tables() {
+    for (const auto& entry : kCommandWords) {
+        const auto line = usage_line(entry.word);
+        if (line.empty()) return false;
+        for (const auto& flag : kFlagOptions) {
+            if (flag.command == entry.command && line.find(flag.name) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    for (const auto& option : kValueOptions) {
+        if (usage_line(option.name).empty()) return false;
+    }
+    return true;
+}
+
+static_assert(usage_covers_tables(),
+              "the usage text leaves out a command word, a flag or an option with a value");
+
+// The flag that an argument names, or null.
+const FlagOption* find_flag(std::string_view argument) {
+    for (const auto& flag : kFlagOptions) {
+        // An empty argument must not match a flag that has no short name.
+        if (argument == flag.name || (!flag.short_name.empty() && argument == flag.short_name)) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 // The option whose value an argument names, as "--name" (value in the next argument) or as
 // "--name=value".
 std::optional<std::string>* option_slot(EngineCommandLine& line, std::string_view name) {
     // The pointer leads into the caller's own object and is good only while that object stays in
     // place. Null means the name takes no value, and the caller goes on to other readings.
-    if (name == "--data-dir") return &line.data_dir;
-    if (name == "--suite") return &line.suite;
-    if (name == "--custody") return &line.custody;
-    if (name == "--env-file") return &line.env_file;
+    for (const auto& option : kValueOptions) {
+        if (name == option.name) return &(line.*(option.member));
+    }
     return nullptr;
 }
 
@@ -112,12 +186,8 @@
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help") return only(EngineCommand::Help);
         if (argument == "-V" || argument == "--version") return only(EngineCommand::Version);
-        if (argument == "-y" || argument == "--yes") {
-            line.yes = true;
-            continue;
-        }
-        if (argument == "--dev") {
-            line.dev = true;
+        if (const auto* flag = find_flag(argument)) {
+            line.*(flag->member) = true;
             continue;
         }
         // The bare form takes the next argument unseen, so "--suite --dev" stores "--dev" as the
@@ -151,9 +221,8 @@
     line.command = known->command;
     // Checked after the walk because a flag may stand before its command: "--yes reset" equals
     // "reset --yes", while "--dev status" is refused.
-    if ((line.yes && line.command != EngineCommand::Reset) ||
-        (line.dev && line.command != EngineCommand::Serve)) {
-        return UsageError::BadOption;
+    for (const auto& flag : kFlagOptions) {
+        if (line.*(flag.member) && line.command != flag.command) return UsageError::BadOption;
     }
     return line;
 }
